The many-viewers bench judges each show by its frame count over the window, and 2% of a 20-second window is 0.4 s. A show can therefore stand still for about a third of a second, which a viewer notices, and still keep the pace.

Add an option `--gaps MS` that also reports, for each number of shows, the time between frames: median, 99th percentile and longest, and when the longest began. It should also say how many gaps exceeded MS milliseconds, and in how many shows. Without the option, the report should stay as it is.

The bench reduces each show to one number, the synchronized updates begun inside its window. The header states the verdict: the shows keep the pace when every one draws within 2% of the frames that one show alone draws. That answers whether the shows get enough CPU overall, but says nothing about how the frames are spread over the window.

The cause is in `take`. When a new begin sequence is found and the show is being counted, the present line only does `++show.frames`. The moment at which the frame came is not kept, so nothing later can tell an even show from one that froze once.

Take some invented numbers. Suppose one show alone draws 600 frames in 20 seconds, about one every 33 ms, so the pace is 588. Another show freezes once and merges ten frames, so it draws 590. It passes, because 590 is above 588, although its picture stood still for about 367 ms. Under the present lines its 590 is all that the report can use.

With `--gaps 100`, the same show gives a median of about 33.3 ms, a 99th percentile of about 33.3 ms and a longest gap of about 366.7 ms. Below that come two lines, one for gaps over 100 ms and one for gaps over 200 ms, each with one gap in one show. There is no line for 400 ms, because the longest gap is shorter than that. If the freeze starts halfway through, the report also says that it began about 10.0 s into the window.

I considered tightening the 2% instead. That would change the verdict that the bench already gives, and it would still mix up two different faults: a show that is slightly slow all the time and a show that stops once. Counting frames per second of the window would be closer, but a freeze of a third of a second could fall across two buckets and look mild in both. The gap between two frames is what a viewer sees, so I measure it directly.

The edges of the window need care. If I only recorded times between pairs of frames, a show that stopped drawing halfway and never resumed would have no long gap at all, which is the worst case hidden completely. So the first gap begins when the window begins, and the last one is closed when the window ends. A show that draws nothing in its window then has one gap as long as the window.

For those two moments I use the `now` that the loop in `run` already compares with `*s.from` and `*s.to`. The `counting` flag changes there, so the gaps cover the same stretch as the frame count. Each gap starts where the previous one ended, so a show's gaps fill its window without holes. That also gives me the start of the longest gap without storing any timestamps: it is the sum of the gaps before it in the same show. This is worth printing because a freeze early in the window may come from the other shows still starting, while a later one probably has another cause.

The times are taken when the bench handles the frame, not when the show writes it. That is what a terminal would experience, so it suits the purpose, but it includes any delay in the bench itself. If two frames arrive in one read, the second gap is almost zero. I keep such gaps, because a viewer would see those two frames at once as well, and the header comment says that the times are those at which the bench reads the frames.

`Result` keeps the gaps per show and in their order, rather than in one sorted pool. The report needs both views: the percentiles come from all the gaps together, while the number of affected shows and the most gaps in any one of them need the shows kept apart. `printGaps` builds and sorts the pool itself, so `run` does not have to know the limit.

A show that never reaches the end of its window goes into the present results with 0 frames. I leave that as it is and give such a show no gaps, because an unfinished window would produce misleading times. The figure after "of" in the report is therefore the number of shows counted to the end. If there are none, `printGaps` says so and returns before it asks for a percentile of an empty vector.

The percentile uses the nearest rank in integer arithmetic, `(sorted.size() * percent + 99) / 100 - 1`. With a single gap, the 50th and the 99th percentile both give index 0. With 100 gaps they give indexes 49 and 98. No floating-point rounding is involved, and no new header is needed.

For the long gaps I print the count over the limit, then over twice the limit, four times and so on, while the longest gap is still above the bound. One bound alone would put a gap of 110 ms and one of 3 seconds on the same footing. The comparison is strict, so a gap of exactly the limit is not over it, and when nothing exceeds the limit the report says that in one line. The limit is at least 1, so the doubling always ends.

The option takes a value because the parsing loop in `main` goes through the arguments in pairs; a bare flag would shift every option after it. Like `--seconds`, the value goes through `std::atoi` and is raised to at least 1. The default of 0 means that the gaps are not reported, so a run without `--gaps` prints what it prints today. The gaps are recorded either way, at the cost of one clock read and one `push_back` per counted frame, which is small next to searching the text that was read. Both the usage message and the header comment have to mention the option.

A short run such as `--shows 1 --seconds 1 --gaps 100` is enough to check the format, and the same run without `--gaps` should print no line about the time between frames. Beyond that, a check should pin down three things. A show stopped for a known time within its window should yield a longest gap of at least about that time. A show that stays stopped until its window ends should be reported too, which covers the closing gap. The frame counts and the verdict should be computed the same way with the option as without it.

@@ -6,7 +6,13 @@
 // falls behind merges frames), with the CPU it used meanwhile. The shows keep the pace when every one draws
 // within 2% of the frames one show alone draws.
 //
-//   many_viewers_bench PATH/TO/kebabia [--cores 0,1] [--seconds 20] [--shows 1,100,200,300]
+// That count does not tell a show that draws evenly from one that stands still for a moment: 2% of 20 seconds
+// is 0.4 s. With --gaps MS the time from each frame to the next is reported as well, as this bench reads them
+// (a gap also runs from the window's start to the first frame, and from the last frame to the window's end):
+// the median, the 99th percentile and the longest, and how many gaps were longer than MS milliseconds, than
+// twice that and so on.
+//
+//   many_viewers_bench PATH/TO/kebabia [--cores 0,1] [--seconds 20] [--shows 1,100,200,300] [--gaps MS]
 //
 // The bench itself runs on the other cores. Each show is ended (SIGTERM, as a closed ssh session's hang-up
 // would) after its count; what it writes as it gives the terminal back is read and dropped.
@@ -42,7 +48,15 @@
     long frames = 0;        // synchronized updates begun inside its window
     double cpuAtStart = 0;  // its CPU seconds when its window began
     double cpu = 0;         // in its window
+    SteadyClock::time_point lastFrame;  // in its window; the window's start until it has drawn there
+    std::vector<double> gaps;           // ms from each frame to the next; together they fill its window
 };
+
+// Ends the gap that runs since the show's last frame (or its window's start); the next one begins here.
+void endGap(Show& show, SteadyClock::time_point at) {
+    show.gaps.push_back(std::chrono::duration<double, std::milli>(at - show.lastFrame).count());
+    show.lastFrame = at;
+}
 
 void writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -104,7 +118,10 @@
                 show.from = SteadyClock::now() + std::chrono::seconds(1);
                 show.to = *show.from + seconds;
             }
-            if (show.counting) ++show.frames;
+            if (show.counting) {
+                ++show.frames;
+                endGap(show, SteadyClock::now());
+            }
         }
         // As xterm answers: it takes the PC's colours (the one asked again after they are set comes back
         // brown), and says it is xterm. Each question once for each time it is asked.
@@ -119,6 +136,8 @@
 struct Result {
     std::vector<long> frames;  // sorted
     double cpu = 0;            // seconds, all shows together, each in its window
+    // For each show counted to the end of its window, the ms between its frames, in the order they came.
+    std::vector<std::vector<double>> gaps;
 };
 
 Result run(const char* program, int shows, const cpu_set_t& cores, int seconds) {
@@ -144,8 +163,10 @@
                 if (s.from && !s.counting && !s.counted && now >= *s.from) {
                     s.cpuAtStart = cpuSeconds(s.pid);
                     s.counting = true;
+                    s.lastFrame = now;
                 }
                 if (s.counting && now >= *s.to) {
+                    endGap(s, now);  // a show that stopped drawing has its last gap counted too
                     s.cpu = cpuSeconds(s.pid) - s.cpuAtStart;
                     s.counting = false;
                     s.counted = true;
@@ -161,6 +182,7 @@
     for (Show& s : all) {
         result.cpu += s.cpu;
         result.frames.push_back(s.counted ? s.frames : 0);
+        if (s.counted) result.gaps.push_back(s.gaps);
         ::kill(s.pid, SIGTERM);
     }
     // What they write as they give their terminals back, then their ends.
@@ -191,20 +213,72 @@
     return out;
 }
 
+// The smallest of the sorted values that at least `percent` % of them do not pass (the nearest rank).
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// What --gaps adds below a count's line: the time from one frame to the next, over all the counted shows'
+// gaps together; then the gaps longer than the limit (in ms), than twice it, than four times it and so on,
+// as far as there are any: how many, in how many shows, and the most in any one show.
+void printGaps(const std::vector<std::vector<double>>& shows, int limit) {
+    std::vector<double> all;
+    double longest = 0, began = 0;
+    for (const std::vector<double>& gaps : shows) {
+        double at = 0;  // a show's gaps fill its window, so those before one tell when it began
+        for (double gap : gaps) {
+            if (gap > longest) {
+                longest = gap;
+                began = at;
+            }
+            at += gap;
+        }
+        all.insert(all.end(), gaps.begin(), gaps.end());
+    }
+    if (all.empty()) {
+        std::printf("             between frames: no show was counted to the end of its window\n");
+        return;
+    }
+    std::sort(all.begin(), all.end());
+    std::printf("             between frames: median / 99%% / longest %.1f / %.1f / %.1f ms; the longest began %.1f s"
+                " into its show's window\n",
+                percentile(all, 50), percentile(all, 99), longest, began / 1000);
+    if (longest <= double(limit)) {
+        std::printf("               none over %d ms\n", limit);
+        return;
+    }
+    for (double over = limit; over < longest; over *= 2) {
+        long times = 0, most = 0;
+        int stood = 0;  // shows with at least one such gap
+        for (const std::vector<double>& gaps : shows) {
+            const long here = long(std::count_if(gaps.begin(), gaps.end(), [&](double gap) { return gap > over; }));
+            times += here;
+            most = std::max(most, here);
+            if (here > 0) ++stood;
+        }
+        std::printf("               over %.0f ms: %ld, in %d of %d shows, at most %ld in one\n", over, times, stood,
+                    int(shows.size()), most);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: many_viewers_bench PATH/TO/kebabia [--cores 0,1] [--seconds 20] [--shows 1,100,200,300]\n");
+        std::fprintf(stderr,
+                     "usage: many_viewers_bench PATH/TO/kebabia [--cores 0,1] [--seconds 20] [--shows 1,100,200,300]"
+                     " [--gaps MS]\n");
         return 2;
     }
     const char* program = argv[1];
     std::vector<int> coreList = {0, 1}, showCounts = {1, 100, 200, 300};
     int seconds = 20;
+    int gapLimit = 0;  // ms; 0 when the gaps are not asked for
     for (int i = 2; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--cores") == 0) coreList = numbers(argv[i + 1]);
         else if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--shows") == 0) showCounts = numbers(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--gaps") == 0) gapLimit = std::max(1, std::atoi(argv[i + 1]));
         else {
             std::fprintf(stderr, "many_viewers_bench: unknown option %s\n", argv[i]);
             return 2;
@@ -237,6 +311,7 @@
         std::printf("  %3d shows: frames min / median / max %ld / %ld / %ld; CPU %.1f s, %.0f%% of the %d cores%s\n", n,
                     r.frames.front(), median, r.frames.back(), r.cpu, 100 * r.cpu / (double(seconds) * double(coreList.size())),
                     int(coreList.size()), pace ? "" : "; behind the pace");
+        if (gapLimit > 0) printGaps(r.gaps, gapLimit);
         std::fflush(stdout);
     }
     return 0;
